A thread that waits for its own request can be borrowed to serve an interrupt line. At present it keeps serving until no interrupt on that line wants a call. On a busy line, its caller stays blocked long after the request has completed or the time-out has passed. A borrowed thread should return to its caller soon after its own wait is over, finishing at most the round of service it is in. Calls that the line still wants must then go to another thread, so that no interrupt is lost. Waits must still report how they ended and never time out early.

WaitAsIdleProcessor puts the calling thread on the idle list and sleeps on two objects: the caller's object and the thread's own wake event. If a line has taken the thread meanwhile, the thread enters ServeLent and works for that line. ServeLent has one way out: it loops until find_if over line.interrupts finds no interrupt for which WantsCall holds. Nothing in that loop knows about the wait that the thread came from.

That is fine for a line that quiets after one round, but not for a busy one. The thread belongs to a client that asked for its own object with its own time-out. If other clients keep the device working, find_if can find an interrupt on every pass. The first client then pays for everybody else's interrupts with its own latency, and nothing in the loop limits how long that lasts.

There are two ways to overstay. In the first, the DPCs that the thread runs complete its own request, so the object is signalled while the thread is still in the loop. In the second, the deadline passes there. WaitAsIdleProcessor computes left from the deadline only before it sleeps, so neither event is noticed until ServeLent returns.

A smaller case sits at the top of the same loop. After ServeLent returns, the thread calls ListIdle again before it looks at its object. If its request has just completed, a finished waiter is offered as an idle processor for a moment, and a line can take it for another stretch of service.

The remedy is to let the service loop see the wait. I put the object, the deadline and the outcome into one small class, IdleWait. Its Sleep is the present two-object wait, and its Poll looks at the object without sleeping. Ended holds the outcome once there is one. ServeLent takes the IdleWait, polls after each Serve and leaves as soon as the wait has ended.

A cap on the number of rounds per loan would be simpler, but it answers the wrong question. A thread whose request is still pending has nothing better to do than serve the line, so a cap would send it back to sleep for no gain. A thread whose request completed in the first round should leave at once, whatever the cap is. Only the state of its own wait tells these two apart.

Leaving early creates an obligation that the present loop does not have. Today the thread leaves only when no interrupt wants a call, so there is nothing to pass on. If it leaves while an interrupt still asks, a level-sensitive line that stays high may bring no further edge, and the call could wait for ever. HandOn therefore takes the line's mutex and runs WakeForCall for every connected interrupt. WakeForCall wakes the one thread that would make the call unless one that is awake will make it anyway, so it suits this case as it is.

The helper that already loops over the interrupts is called WakeForEdge, and SetLevel uses it after counting an edge. A hand-over has no new edge, so I rename the helper to WakeForCalls and correct its comment. SetLevel gets the same wakes as before. HandOn declares a WakeBatch before it takes the mutex, as SetLevel does, so that the thread it wakes does not find the mutex still held. I do not put a WakeBatch around all of ServeLent, because that would also delay the wakes made by the DPCs that run there.

Poll is a wait with time-out 0, and I make it with the line's mutex released, so that the lock of the caller's object is not taken under the line's. Releasing the mutex between rounds loses nothing. An edge that arrives in the gap goes through SetLevel and its own wake. Anything the line asked for earlier is found by find_if once the mutex is held again, or is passed on by HandOn. The thread does not touch in after the release, which matters because in->lent has been decremented by then and a disconnect may delete the interrupt.

The outcome has to be kept, because a wait can consume what it waits for. For an auto-reset event, a successful Poll takes the signal, and a second wait on that event would then block. So Poll stores the status in ended_, the loop in WaitAsIdleProcessor stops on it, and the function returns that stored value. A failed wait is stored in the same way. A time-out from Poll means only that the object is not signalled now, so it ends the wait only when MsLeft is 0.

Take a caller with timeoutMs 50 whose object is never signalled, on a line that always has an interrupt asking. Under the present lines the thread is lent, and at 50 ms it is still inside for (;;), because find_if never reaches the end. It gets no chance to return kTimeout until the line quiets. Under the new lines, the first Poll after the deadline gets kTimeout and MsLeft gives 0, so the loop stops, HandOn wakes another thread and the caller receives kTimeout. If 400,000 ns remain, MsLeft rounds up to 1 and the wait goes on, so the time-out is never early.

Now take an auto-reset event that a DPC sets during the first Serve, while the line still asks. Today the thread calls Serve again, and again, until the line is quiet, and only then goes back to find its event set. With the change, Poll right after the first Serve takes the event and stores kSignaled. The thread makes no second round, is not listed as idle again, and the caller gets kSignaled. The client's entry code compares this result with kSignaled, so it sees the same answer, only sooner.

One ordering changes for callers. If the wait ends in the same moment that a line takes the thread, the thread now makes no call at all and hands the line on, whereas today it serves first. More generally, the wait may return while the line still has calls outstanding, which another thread then makes. The hand-over costs one extra wake in those cases, and I accept that in exchange for a prompt return. A thread that is in the middle of a routine or its DPCs still finishes that round, since neither can be interrupted.

A test should connect a level-sensitive interrupt whose routine keeps claiming while a counter is above zero, and have a DPC set the waiter's event early on. It should check that the wait returns kSignaled while the line is still asserted, and that the remaining calls are made afterwards without a new edge. A second case should use an event that nobody sets and a short time-out, and check that the result is kTimeout, no earlier than asked, with the line still busy. An auto-reset event should also be checked to be consumed exactly once.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,49 @@
   IdleProcessor* prev = nullptr;
   IdleProcessor* next = nullptr;
   bool listed = false;
+};
+
+// The wait an idle processor is in, which it leaves while it is lent. It can
+// end during the loan: the DPCs the thread runs complete its own request, or
+// its time runs out. The thread looks for that between two rounds of service
+// (Poll), so that a line that never quiets does not keep it from its caller.
+class IdleWait {
+ public:
+  IdleWait(plat::Waitable& object, uint32_t timeoutMs)
+      : object_(object),
+        deadline_(timeoutMs == plat::kInfinite
+                      ? plat::clock::kNever
+                      : plat::clock::AddSaturated(plat::clock::Now(),
+                                                  static_cast<int64_t>(timeoutMs) * plat::clock::kNsPerMs)) {}
+
+  // How the wait ended; empty while it goes on. Kept, since the wait may have
+  // consumed the object's signal.
+  const std::optional<plat::WaitStatus>& Ended() const { return ended_; }
+
+  // Sleeps until the wait ends or a line takes self.
+  void Sleep(IdleProcessor& self) {
+    const plat::WaitResult r = plat::WaitForMultipleObjects({&object_, &self.wake}, false, MsLeft());
+    if (r.status != plat::WaitStatus::kSignaled || r.index == 0) ended_ = r.status;
+  }
+
+  // Looks whether the wait has ended, without sleeping; no lock held.
+  void Poll() {
+    const plat::WaitStatus status = plat::WaitForSingleObject(object_, 0).status;
+    // A time-out here only says that the object is not signalled yet.
+    if (status != plat::WaitStatus::kTimeout || MsLeft() == 0) ended_ = status;
+  }
+
+ private:
+  // Whole milliseconds, rounded up: the wait never ends early.
+  uint32_t MsLeft() const {
+    if (deadline_ == plat::clock::kNever) return plat::kInfinite;
+    const int64_t ns = deadline_ - plat::clock::Now();
+    return ns <= 0 ? 0 : static_cast<uint32_t>((ns + plat::clock::kNsPerMs - 1) / plat::clock::kNsPerMs);
+  }
+
+  plat::Waitable& object_;
+  const int64_t deadline_;
+  std::optional<plat::WaitStatus> ended_;
 };
 
 // Lock order: a line's mutex, then this.
@@ -214,12 +258,13 @@
     return dpcsHere;
   }
 
-  // On a lent idle processor: serves the line's interrupts until none asks;
-  // then the thread is its own again.
-  static void ServeLent(LineState& line) {
+  // On a lent idle processor: serves the line's interrupts until none asks or
+  // the thread's own wait has ended; then the thread is its own again, and
+  // what the line still asks goes to another.
+  static void ServeLent(LineState& line, IdleWait& wait) {
     UserProcess* process = detail::SetCurrentUserProcess(nullptr);
     std::unique_lock<std::mutex> lock(line.mutex);
-    for (;;) {
+    while (!wait.Ended()) {
       auto it = std::find_if(line.interrupts.begin(), line.interrupts.end(), WantsCall);
       if (it == line.interrupts.end()) break;
       KINTERRUPT* in = *it;
@@ -228,8 +273,14 @@
       Serve(in, true, lock);
       lentFor = nullptr;
       if (--in->lent == 0 && in->stopping) line.lentEnded.NotifyAll();
+      // From here in may be gone. What the line asks already stays this
+      // thread's to serve or to hand on.
+      lock.unlock();
+      wait.Poll();
+      lock.lock();
     }
     lock.unlock();
+    if (wait.Ended()) HandOn(line);
     detail::SetCurrentProcessor(-1);
     detail::SetCurrentUserProcess(process);
   }
@@ -246,8 +297,16 @@
     (in->inDpcs > 0 ? in->line->spareChanged : in->line->changed).NotifyAll();
   }
 
-  // With the line's mutex held, after a new edge.
-  static void WakeForEdge(LineState& line) {
+  // A lent thread leaves the line for good: whatever the line still asks needs
+  // another thread, since a level that stays high brings no new edge.
+  static void HandOn(LineState& line) {
+    plat::WakeBatch wakeAfterUnlock;
+    std::lock_guard<std::mutex> guard(line.mutex);
+    WakeForCalls(line);
+  }
+
+  // With the line's mutex held, after a new edge or when a lent thread leaves.
+  static void WakeForCalls(LineState& line) {
     for (KINTERRUPT* in : line.interrupts) WakeForCall(in);
   }
 };
@@ -271,7 +330,7 @@
   // A line going down asks for no call: nobody to wake.
   if (!asserted) return;
   ++line->edges;
-  InterruptDelivery::WakeForEdge(*line);
+  InterruptDelivery::WakeForCalls(*line);
 }
 
 uint64_t InterruptLine::ServiceCalls() const {
@@ -335,23 +394,15 @@
     return plat::WaitForSingleObject(object, timeoutMs).status;
   }
   IdleProcessor& self = plat::detail::ThisThreads<IdleProcessor>();
-  const int64_t deadline =
-      timeoutMs == plat::kInfinite
-          ? plat::clock::kNever
-          : plat::clock::AddSaturated(plat::clock::Now(), static_cast<int64_t>(timeoutMs) * plat::clock::kNsPerMs);
-  for (;;) {
-    uint32_t left = plat::kInfinite;
-    if (deadline != plat::clock::kNever) {
-      const int64_t ns = deadline - plat::clock::Now();
-      // Whole milliseconds, rounded up: the wait never ends early.
-      left = ns <= 0 ? 0 : static_cast<uint32_t>((ns + plat::clock::kNsPerMs - 1) / plat::clock::kNsPerMs);
-    }
+  IdleWait wait(object, timeoutMs);
+  while (!wait.Ended()) {
     self.wake.Reset();
     ListIdle(self);
-    const plat::WaitResult r = plat::WaitForMultipleObjects({&object, &self.wake}, false, left);
-    if (std::shared_ptr<LineState> line = UnlistIdle(self)) InterruptDelivery::ServeLent(*line);
-    if (r.status != plat::WaitStatus::kSignaled || r.index == 0) return r.status;
-  }
+    wait.Sleep(self);
+    // Also when the wait has ended: a line that took the thread counts on it.
+    if (std::shared_ptr<LineState> line = UnlistIdle(self)) InterruptDelivery::ServeLent(*line, wait);
+  }
+  return *wait.Ended();
 }
 
 bool detail::InterruptAtRest(KINTERRUPT* interrupt) {
